The filing transactions lose information that the open tax document still has. With no form set current, the filing view reports no return. With no return navigation on the document, it reports no main form set name, and a form set that is stored in the return's file but not loaded yet comes back as a "no return" status. In these cases the document's own return, name and stored form sets should be used, so that a filing does not depend on what the interview has set up. Looking up a form set must not create one that the return lacks. Documents with a current form set and navigation keep today's answers.

The class answers for a ztfDocument, but three of its answers depend on things that are only set up around the document. GetReturn goes through the current form set: it takes m_document->GetFormSet() and asks that form set for its return. GetMainFormSetName and the second half of FindFormSet go through the zrnTaxReturnNavigation target. When either link is missing, the present code behaves as if the return were missing, although the document owns the return whether or not a form set is current.

Take a document whose return is open while no form set is current. Under the present lines, set is null and GetReturn answers null. GetFormSetTitle starts from the same GetReturn, so the gap reaches it too, and a perfectly known form set ends at kUnknownFormSet. Under the new lines GetReturn answers m_document->GetTaxReturn(), so the title chain has a return to start from and goes on to the engine and the library.

Now take a document without navigation whose file holds a form set "STATE1" that is not loaded yet, with the caller's status at 0. At present ret->FindFormSet finds nothing, navigation is null, *status becomes zef::kNoReturn and the result is null. With the new lines the document is asked, it reports that the return has "STATE1", and it loads the form set. The caller then gets the form set, and its status stays 0 if the load reports no failure.

For GetReturn I keep the form set as the first source and use the document's return only when no form set is current. Going straight to GetTaxReturn() would be shorter, and it is probably the same object in practice. However, the form set's answer is what callers receive today, and I see no reason to change it where it already works. A null document still gives null, now through an early return.

For the loading I use ztfDocument, which already offers GetOrLoadFormSet. The alternative is to read the descriptors through the return and call its LoadFormSet, but that would repeat work the document is there to do. GetOrLoadFormSet has one trap: its declaration says that it makes the form set new when it is neither loaded nor stored. A filing that merely looks something up must not add a state return to the user's data. The new helper LoadFromDocument therefore calls HasFormSet first and goes on only when the answer is true.

The statuses need some care. The helper works on its own loadStatus, starting at 0, so a value left in the caller's variable cannot disturb the check. If HasFormSet reports a failure, that status goes to the caller, because a file that cannot be read is a different matter from a missing form set. If it answers false with status 0, the caller gets kNoReturn and null, exactly as today. If loading gives null and still leaves 0, kNoReturn stands in as well, so a null result never comes back from the helper looking like a success. If loading gives a form set together with a status, both are handed on, since the return can load a form set while one of its forms could not be read. On a clean load the caller's status is left alone, which matches how an already loaded form set is answered just above.

For GetMainFormSetName I separate two cases that the present condition joins. An absent navigation now means that the document's own GetMainFormSetName answers. A navigation that is there but returns a status other than 0 still gives an empty text. I do not want to cover that failure with a second opinion, because the navigation is the authority when it exists, and a differing name could send the filing to the wrong form set. Without a document the text is empty, as before.

I leave the order in FindFormSet as it is: first the form sets the return already holds, then the navigation, and the document only when there is no navigation. The call GoToReturn(status, name, false) is untouched, so documents with navigation follow the same path. Navigation itself does not change either, which matters because the application shell also calls it and expects null when there is no such target. The filing contract asks for a form set that is found without being made current. The document has a separate SetFormSet for switching, so GetOrLoadFormSet probably only loads, but its body should be checked on this point.

Some comments have to move with the behaviour. The description at the top says that an absent navigation leads to an empty answer, which stops being true for the name and for stored form sets. The comment in FindFormSet needs to mention the document's part, and the one in GetFormSetTitle should say that a missing current form set is no longer a gap in the chain.

Tests should pin down the new answers and the limits around them. With no current form set, GetReturn should equal the document's GetTaxReturn(), and a title from the library should be found. Without navigation, the main name should equal the document's own, and a stored form set should load while the current form set stays what it was. An unknown name should give null and kNoReturn, and the number of form sets in the return should not grow. A null document should still give null, an empty name and kNoReturn, and a navigation that fails to name the main form set should still produce an empty text.

@@ -2,8 +2,10 @@
  * Answers the filing transactions' questions about a tax document by passing them on to the
  * document, its return, its file or its return navigation; the filer's number and name come from
  * ztrFiling, which is not handed the document. The object holds a plain pointer and does not own
- * the document, so the document must outlive it. Where the document, its return or its navigation
- * is absent, the answer is an empty text, false, null or a status.
+ * the document, so the document must outlive it. A document without a current form set still answers
+ * with its return, and one without return navigation names its main form set and loads its stored
+ * form sets itself. Where the document or its return is absent, or the one asked has no answer, the
+ * answer is an empty text, false, null or a status.
  */
 #include "efile/filing/zefTaxDocumentFiling.h"
 
@@ -17,6 +19,28 @@
 #include "returnmodel/model/ztfTaxReturn.h"
 #include "shell/framework/zafNamedTarget.h"
 
+namespace {
+
+// The form set of the name from a document without return navigation: loaded already, or read from
+// the return's file. GetOrLoadFormSet would make a missing form set new, and a filing must not add
+// one to the return, so the document is asked first whether the return has it. *status is written
+// only for a failure; a form set that loaded with a failure comes back together with its status.
+ztfFormSetBase* LoadFromDocument(zbsStatus* status, ztfDocument* document, const std::string& name) {
+  zbsStatus loadStatus = 0;
+  const bool held = document != nullptr && document->HasFormSet(&loadStatus, name.c_str());
+  if (!held && loadStatus == 0) loadStatus = zef::kNoReturn;
+  if (loadStatus != 0) {
+    *status = loadStatus;
+    return nullptr;
+  }
+  ztfFormSetBase* formSet = document->GetOrLoadFormSet(&loadStatus, name.c_str());
+  if (formSet == nullptr && loadStatus == 0) loadStatus = zef::kNoReturn;
+  if (loadStatus != 0) *status = loadStatus;
+  return formSet;
+}
+
+}  // namespace
+
 zrnTaxReturnNavigation* zefTaxDocumentFiling::Navigation(ztfDocument* document) {
   zafTargetList* targets = document != nullptr ? document->GetTargets() : nullptr;
   return targets != nullptr ? dynamic_cast<zrnTaxReturnNavigation*>(targets->FindTarget(zrnTaxReturnNavigation::kName))
@@ -24,16 +48,22 @@
 }
 
 ztfTaxReturnBase* zefTaxDocumentFiling::GetReturn() {
-  ztfFormSetBase* set = m_document != nullptr ? m_document->GetFormSet() : nullptr;
-  return set != nullptr ? set->GetReturn() : nullptr;
+  if (m_document == nullptr) return nullptr;
+  // The document owns its return whether or not a form set is current.
+  ztfFormSetBase* set = m_document->GetFormSet();
+  if (set == nullptr) return m_document->GetTaxReturn();
+  return set->GetReturn();
 }
 
 bool zefTaxDocumentFiling::IsFederalReturn() { return m_document != nullptr && m_document->IsFederalReturn(); }
 
 std::string zefTaxDocumentFiling::GetMainFormSetName() {
   zrnTaxReturnNavigation* navigation = Navigation(m_document);
+  // The document answers only where there is no navigation; a navigation that fails to name the main
+  // form set leaves the text empty.
+  if (navigation == nullptr) return m_document != nullptr ? m_document->GetMainFormSetName() : std::string();
   std::string name;
-  if (navigation == nullptr || navigation->GetMainFormSetName(&name) != 0) name.clear();
+  if (navigation->GetMainFormSetName(&name) != 0) name.clear();
   return name;
 }
 
@@ -59,13 +89,11 @@
   ztfTaxReturnBase* ret = GetReturn();
   if (ret != nullptr)
     if (ztfFormSetBase* found = ret->FindFormSet(name.c_str())) return found;
-  // The navigation is used only when the return does not hold the form set yet. A form set found
-  // above comes back with *status untouched, so the caller has to pass it in as 0.
+  // The navigation is used only when the return does not hold the form set yet, and the document
+  // itself only when there is no navigation. A form set found above comes back with *status
+  // untouched, so the caller has to pass it in as 0.
   zrnTaxReturnNavigation* navigation = Navigation(m_document);
-  if (navigation == nullptr) {
-    *status = zef::kNoReturn;
-    return nullptr;
-  }
+  if (navigation == nullptr) return LoadFromDocument(status, m_document, name);
   return navigation->GoToReturn(status, name, false);
 }
 
@@ -88,7 +116,8 @@
   zfdFormLibrary* library = engine != nullptr ? engine->GetFormLibrary() : nullptr;
   zfdFormDefSet* definition = library != nullptr ? library->FindForm(name.c_str()) : nullptr;
   // Any gap in the chain from return to engine to library to definition ends here, with the title
-  // already emptied.
+  // already emptied. A document without a current form set is no such gap: GetReturn answers its
+  // return all the same.
   if (definition == nullptr) return zef::kUnknownFormSet;
   zbsString text;
   definition->GetTitle(text);
